The fuzz target's entry function does everything inline: it builds and initializes the server, cuts "L" inputs into lines, and feeds any other input to the framing reader in small pieces. The two ways of reading an input are nested in one branch, the line loop has to step around the leading marker, and the piece size is a bare number written twice. Please restructure it so that each way of reading can be understood on its own and the entry function reads as a short sequence of steps. Existing corpus inputs must drive the server exactly as they do today.

`LLVMFuzzerTestOneInput` currently works at two levels. Its first half prepares a server, calls `Initialize` and sets the timers' delay override to 0. Its second half is a branch holding two complete input readers: one splits the input at newlines, the other feeds a `CMessageReader` and drains it. To see what happens to a given input, a reader has to go through a `for` inside an `if` on one side, and an `if` inside a `while` inside a `for` on the other. Nothing is wrong with the results, so what I want to change is the structure only.

The two readers share very little. Both take the server and some bytes, and both hand message bodies to `Receive`, which holds back the methods a fuzzer must not trigger. Beyond that, they differ in how they find a body, in whether framing faults can occur, and in when events are processed. That makes them natural candidates for two functions with the same parameters, `ReceiveLines` and `ReceiveStream`. The branch in the entry function then only has to choose between them.

I considered merging them into one loop over a common source of bodies, since both end in `Receive`. That would be a false simplification. The line form calls `run()` after every body, while the stream form processes no events until the whole input has been fed. A shared loop would need a flag for that and another path for `ReceiveFault`, and it would be harder to read than what is there now. Keeping two functions makes the difference in event processing easy to see.

The `run` lambda captures nothing and is needed both inside the line loop and once after the branch. As soon as the line loop moves out, the lambda is no longer in scope there. Passing it as a parameter would be noise, so it becomes a free function, `RunEvents`, with the same `processEvents` call, the same flags and the same limit of 1 millisecond. Its place is next to the other helpers in the anonymous namespace, ahead of the functions that use it.

The line loop carries two small burdens. It starts at index 1 because the marker `L` is still at the front of the view, and it advances `begin` in the last statement of the body, which leaves the `for` header incomplete. If the entry function passes `input.substr(1)`, the marker is dealt with at the point where it is recognised, and `ReceiveLines` can start at 0 without knowing about it. The `substr` call is safe because `starts_with('L')` guarantees at least one character. Declaring `end` beside `begin` lets the step `begin = end + 1` move into the header.

Take the five characters `L`, `a`, newline, newline, `b`. Today `begin` is 1 and `end` is 2, which gives the body `a`. Then both are 3, which gives an empty body, and finally 4 and 5 give `b`. The next `begin` is 6, and the loop stops. Afterwards the view passed on has four characters, and the pairs are 0 and 1, 2 and 2, then 3 and 4. The bodies are again `a`, the empty text and `b`, with events processed after each. A lone `L` yields an empty view and no body, just as the present loop does not run when `begin` equals the size. A trailing newline still produces no extra empty body.

On the stream side, the number 7 appears both as the loop's step and as the length given to `substr`. These must agree: a larger step would skip bytes, and a smaller one would feed some bytes twice. I name it once, as a local constant `pieceBytes`, so the two uses cannot drift apart. The reader's limit of `1 << 16` is used only once and stays as it is. It is deliberately far below the reader's default of 256 MiB, so that an input can reach the handling of bodies that are too large.

A stream input of 16 bytes is fed today at offsets 0, 7 and 14, in pieces of 7, 7 and 2 bytes, because `substr` shortens the last one. The new loop visits the same offsets with the same lengths and drains `Next()` after each piece. Faults still go to `ReceiveFault`, and all other messages still pass through `Receive`. An empty input feeds nothing and reaches the final round of events, as it does now. The reader is also still destroyed before that final round, since it is local to the function.

The setup steps keep their order. In particular, the delay override is still set after `Initialize`, because moving it could change which delays apply while the first document is opened. The only other addition is the `<algorithm>` header: `std::min` is used without it today and probably arrives through some other header, and a helper that relies on it should include it directly.

No new test case is needed, because the fuzz target is itself the test and its observable behaviour stays the same. The useful check is to replay an existing corpus through it and confirm that every input still passes. If I wanted small seeds that cover the boundaries, I would pick a lone `L`, an `L` input with an empty line in the middle, one that ends in a newline, and a framed message whose length is not a multiple of 7.

@@ -8,6 +8,7 @@
 #include "Require.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,12 @@
     return host;
 }
 
+/// Has the event loop do what is due, for about a millisecond at most.
+void RunEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 /// Commands write settings files, and folders are searched, wherever an input says: neither is for a fuzzer.
 void Receive(LanguageServer::CServer& server, std::string_view body)
 {
@@ -53,6 +60,32 @@
                    R"({"uri":"file:///f.php","languageId":"php","version":1,"text":"<?php\n$a = 1\n$b;"}}})");
 }
 
+/// Each line is the body of a message; events are processed after each.
+void ReceiveLines(LanguageServer::CServer& server, std::string_view lines)
+{
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end + 1) {
+        end = std::min(lines.find('\n', begin), lines.size());
+        Receive(server, lines.substr(begin, end - begin));
+        RunEvents();
+    }
+}
+
+/// Messages with their framing, or what passes for it, in pieces that end anywhere.
+void ReceiveStream(LanguageServer::CServer& server, std::string_view bytes)
+{
+    constexpr std::size_t pieceBytes = 7;
+    LanguageServer::CMessageReader reader(1 << 16);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        reader.Feed(bytes.substr(at, pieceBytes));
+        while (const auto message = reader.Next()) {
+            if (message->fault.empty())
+                Receive(server, message->body);
+            else
+                server.ReceiveFault(message->fault);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,26 +100,10 @@
                                     "0"});
     Initialize(server);
     host.application.Timers().SetDelayOverride(0);
-    const auto run = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
-    if (input.starts_with('L')) {
-        for (std::size_t begin = 1; begin < input.size();) {
-            const std::size_t end = std::min(input.find('\n', begin), input.size());
-            Receive(server, input.substr(begin, end - begin));
-            run();
-            begin = end + 1;
-        }
-    } else {
-        LanguageServer::CMessageReader reader(1 << 16);
-        for (std::size_t at = 0; at < input.size(); at += 7) {
-            reader.Feed(input.substr(at, 7));
-            while (const auto message = reader.Next()) {
-                if (message->fault.empty())
-                    Receive(server, message->body);
-                else
-                    server.ReceiveFault(message->fault);
-            }
-        }
-    }
-    run();
+    if (input.starts_with('L'))
+        ReceiveLines(server, input.substr(1));
+    else
+        ReceiveStream(server, input);
+    RunEvents();
     return 0;
 }
